Working out which element a press would take always asks all of the elements about the pointer's place, and collects every match, even though a fresh press needs only the first one. The hover outline asks the same question, so this work is done for far more than presses.

Please rework the search so that it stops once the answer is settled. The half-open box test, now spelled out separately for the meter's bar, the pictures and the picking box, should be written once. The element chosen must stay the same, including when pressing again at the same place.

The search for an element starts in `element_at`, which hands the work to `under`. That function walks the whole of `pick_order`, calls `element_shows_at` for each element and stores each match in an array of `element_count` entries. If the array is still empty, it walks the order a second time with `in_box`. Only then does `element_at` look at `ed.input.cycle` and decide which entry it wants.

The cause of the wasted work is that order of steps. Whether the press is a repeat is known before any element has been asked, and it decides how much of the list matters. Without a repeat the answer is `list[0]`, so each test after the first match is thrown away. With a repeat the answer is the match after `c.last`, and again most of the list is of no interest.

This matters because presses are not the only callers. The update also calls `element_at` with the latest pointer position, to find the element to outline, and it probably does so on most passes of the main loop. One such call is cheap, but the question is asked constantly and its usual form is the simplest one: no repeat, first match wins.

I therefore decide first whether this is a repeat, and then run one of two searches. `first_of` walks the picking order and returns at the first element that passes. `next_of` finds the element taken last in the picking order, checks that it still passes, and continues from the position after it. If nothing later passes, it falls back to `first_of`, which gives the wrap to the first match without a modulo.

Both searches take the test as a function pointer, because the two stages differ only in the question they ask. `element_at` runs `element_shows_at` first and `in_box` second, and the second stage is reached only when the first returns -1. That keeps the present rule that boxes count only where no element shows a pixel. For this, `in_box` has to take the editor rather than the layout, so that its signature matches that of `element_shows_at`. The alternative is to keep `under` and give it a limit on the number of matches, but the repeat case would still need the list and the modulo, so there would be two ways of stopping in one function.

Take a point where the B Button Number, the B Button Icon and the B Button each show a pixel and no other element does. Today a fresh press there tests all 21 elements, builds a list of those three in that order, and returns the number. With `first_of` the B Button Number is the first entry of the picking order, since numbers come first and table order applies within a group. One test settles the answer, and the answer is the same.

Now suppose that the press is repeated there and `c.last` is the number. The present code finds it at index 0 and returns index 1, the icon. `next_of` confirms the number, passes over the other three numbers and the A Button Icon, and returns the B Button Icon. If `c.last` is the B Button instead, today's index is (2 + 1) % 3, which is 0, so the number is taken. `next_of` finds nothing after the button, and `first_of` returns the number as well.

Three edge cases need care in the repeat search. If the element taken last no longer passes at this place, the present code returns `list[0]`, and `next_of` goes straight to `first_of`. If `c.last` is not in the picking order at all, `next_of` must not pass it to a test, because `in_box` indexes the layout's arrays without a range check, so the position is checked before the test runs. If only one element passes, it follows itself, and `first_of` returns it again.

The second part is the box test. The same half-open comparison appears for the meter's bar in `element_shows_at`, as offsets in `picture_shows`, and again in `in_box`. I give it one definition, `in_area`, which takes the corner and the size as `int64_t`. The existing `inside` from `draw/rect.h` does not fit, because it takes an `SDL_Rect`, whose fields are 16-bit in classic SDL, while an element's drawn size is `int32_t`. Packing that size into such a rectangle could truncate it, and 64-bit sums also rule out overflow when the extra pixel is added.

The extra pixel of the picking box has to survive this. With a corner at x 160 and a drawn width of 10, the present comparison accepts x from 160 up to 170 and refuses 171. `in_box` passes the width plus one, so `in_area` compares against 160 + 11 and gives the same limits. The height is treated in the same way.

`picture_shows` also gains an earlier exit. It currently calls `zoom_size` for a scaled picture before it looks at the pointer, although a pointer left of or above the corner can never hit, whatever the size. With the corner at (160, 17) and the pointer at (100, 100), the present code works out the size and then rejects an `lx` of -60. Comparing against the corner first returns false without the call. The remaining checks stay, including the refusal when `zoom_size` reports that nothing would be drawn.

There is a limit to the gain: over an empty part of the preview no test passes, so both stages still ask all 21 elements. That is inherent in the rule, and I do not add a spatial index for so few elements. Tests should pin down the results rather than the number of calls: a fresh press on stacked elements, repeated presses through the full round, a repeat whose last element has moved away, a place held only by picking boxes, and the last accepted and first refused column of one box.

@@ -6,9 +6,17 @@
 #include "editor/state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
+
+// Whether (x, y) lies in the box w wide and h high from (left, top); its right
+// and bottom edges (left + w, top + h) do not count. In 64 bits, since a drawn
+// size need not fit an SDL_Rect and no sum may overflow.
+constexpr bool in_area(int64_t left, int64_t top, int64_t w, int64_t h, int x, int y) {
+    return left <= x && x < left + w && top <= y && y < top + h;
+}
 
 // Which pixels of surface s show.
 picture_mask mask_of(SDL_Surface* s) {
@@ -50,10 +58,11 @@
 // Whether picture mask m, drawn with its corner at `at` (scaled by f when
 // scaled, as the frame scales it), shows a pixel at (x, y).
 bool picture_shows(const picture_mask& m, const SDL_Rect& at, float f, bool scaled, int x, int y) {
+    if (m.shows.empty() || x < at.x || y < at.y) return false; // whatever its size
     int w = m.w, h = m.h;
-    if (m.shows.empty() || (scaled && !zoom_size(m.w, m.h, 1.0f, f, &w, &h))) return false;
+    if (scaled && !zoom_size(m.w, m.h, 1.0f, f, &w, &h)) return false;
+    if (!in_area(at.x, at.y, w, h, x, y)) return false;
     const int64_t lx = int64_t{x} - at.x, ly = int64_t{y} - at.y;
-    if (lx < 0 || ly < 0 || lx >= w || ly >= h) return false;
     // the source pixel zoom_part samples for it
     const double by = static_cast<double>(f);
     const int sx    = scaled ? std::min(static_cast<int>(lx / by), m.w - 1) : static_cast<int>(lx);
@@ -62,22 +71,32 @@
 }
 
 // The picking box: from the corner (without the inset), the drawn size and one pixel more.
-bool in_box(const layout& m, int e, int x, int y) {
-    const SDL_Rect& p     = m.elements[e].pos;
-    const element_size& s = m.element_sizes[e];
-    const int64_t px = p.x, py = p.y;
-    return px <= x && x < px + s.w + 1 && py <= y && y < py + s.h + 1;
+bool in_box(editor& ed, int e, int x, int y) {
+    const SDL_Rect& p     = ed.design.model.elements[e].pos;
+    const element_size& s = ed.design.model.element_sizes[e];
+    return in_area(p.x, p.y, int64_t{s.w} + 1, int64_t{s.h} + 1, x, y);
 }
 
-// The elements a press at (x, y) chooses among, in the order it takes them.
-int under(editor& ed, int x, int y, int (&list)[element_count]) {
-    int n = 0;
+// How an element answers for (x, y): by a pixel of its own, or by its picking box.
+using element_test = bool (*)(editor& ed, int e, int x, int y);
+
+// The first element in the picking order that passes test at (x, y), or -1;
+// the ones after it are not asked.
+int first_of(editor& ed, element_test test, int x, int y) {
     for (element_id e : pick_order)
-        if (element_shows_at(ed, e, x, y)) list[n++] = e;
-    if (n > 0) return n;
-    for (element_id e : pick_order)
-        if (in_box(ed.design.model, e, x, y)) list[n++] = e;
-    return n;
+        if (test(ed, e, x, y)) return e;
+    return -1;
+}
+
+// The element that passes test at (x, y) next after element last, round to the
+// first again; the first one too when last itself does not pass. -1: none does.
+int next_of(editor& ed, element_test test, int last, int x, int y) {
+    const auto end = pick_order.end();
+    auto at        = std::find(pick_order.begin(), end, last);
+    if (at != end && test(ed, last, x, y))
+        while (++at != end)
+            if (test(ed, *at, x, y)) return *at;
+    return first_of(ed, test, x, y);
 }
 
 } // namespace
@@ -88,25 +107,24 @@
     const element_place& place = ed.design.places[e];
     const bool scaled          = row.rule != rule_own_size;
     const pick_masks& k        = masks(ed.input.masks, ed.pictures);
-    if (row.tint == tint_bar) {
-        const SDL_Rect& at = place.at;
-        if (int64_t{x} >= at.x + meter_bar.x && int64_t{x} < at.x + meter_bar.x + meter_bar.w &&
-            int64_t{y} >= at.y + meter_bar.y && int64_t{y} < at.y + meter_bar.y + meter_bar.h)
-            return true;
-    }
+    if (row.tint == tint_bar && in_area(place.at.x + meter_bar.x, place.at.y + meter_bar.y, meter_bar.w,
+                                        meter_bar.h, x, y))
+        return true;
     if (picture_shows(k.of[row.picture], place.at, place.factor, scaled, x, y)) return true;
     return row.overlay != pic_none &&
            picture_shows(k.of[row.overlay], place.held_at, place.factor, scaled, x, y);
 }
 
 int element_at(editor& ed, int x, int y) {
-    int list[element_count];
-    const int n = under(ed, x, y, list);
-    if (n == 0) return -1;
     const press_cycle& c = ed.input.cycle;
-    if (!c.on || c.x != x || c.y != y) return list[0];
-    const int* last = std::find(list, list + n, c.last);
-    return last == list + n ? list[0] : list[(last - list + 1) % n];
+    const bool again     = c.on && c.x == x && c.y == y;
+    // the boxes are asked only where no element shows a pixel
+    constexpr element_test tests[] = {element_shows_at, in_box};
+    for (element_test test : tests) {
+        const int e = again ? next_of(ed, test, c.last, x, y) : first_of(ed, test, x, y);
+        if (e >= 0) return e;
+    }
+    return -1;
 }
 
 void took_element(input_state& input, int e, int x, int y) {
